Parts of the first-user job can only be read by counting or decoding. The table of further groups states its own length, the set of refused password characters carries a separate length, and the sudoers write passes two bare `true` values. The fallback for an unavailable `/etc/group` is a chain of dereferences, and group membership is tested by matching line prefixes. Please make these places say what they mean, so that adding a group or reviewing the sudoers permissions needs no counting. Commands, their order, log lines, error texts and results must stay exactly as they are.

The job works as intended, so what I want to change is how it is expressed. Several places make the reader keep a number or a position in mind. `further_groups` is declared as `std::array<const char*, 11>`, and the 11 has to follow the list by hand. If someone adds a twelfth name, the compiler rejects it. If someone drops a name and forgets the number, the code still compiles, the last element is a null pointer, and `std::string(",") + g` then has undefined behaviour.

The check in `set_password_via_chpasswd` has the same shape. It builds `std::string_view("\n\r\0", 3)`, where the 3 is needed because the constructor without a length would stop at the NUL. The `sv` literal takes its length from the literal itself, so `"\n\r\0"sv` is the same three characters with nothing to count. The file already pulls in `std::chrono_literals` for `2500ms`, so a second using-directive for `std::string_view_literals` fits its style. The refusal, its position before the demo wait and its message do not move.

For the table I use `std::to_array<std::string_view>`, which deduces the length. Turning it into a `std::vector` would also remove the number, but the list is fixed at compile time and `constexpr` says so. The one cost is that a `std::string_view` does not convert implicitly to `std::string`, so the `groupadd` call has to write `std::string(group)`, since `run_chroot` takes a vector of strings.

The group lookup is indirect. `has_group` glues a colon to the name and asks whether any line starts with the result, which is a roundabout way of asking whether a group of that name exists. It also walks the lines again for each name. The cost hardly matters for such a small file, but the question deserves a direct form. I read the names once into a set and ask `contains`. The set uses `std::less<>`, so a `std::string_view` or a literal can be looked up without building a temporary string.

Both forms must agree on every line. A line starts with "users:" exactly when the text before its first colon is "users", because none of the wanted names contains a colon. Take the text "wheel:x:10:\nusersx:x:100:\n". Today `has_group` finds "wheel:" on the first line and does not find "users:", because the second line begins with "usersx:". Under the new code the set holds "wheel" and "usersx", so `contains("wheel")` is true and `contains("users")` is false. In both cases wheel is left alone and `groupadd users` runs. A line without any colon matches no prefix today, so the parser has to skip it rather than take the whole line as a name.

The read result is a `std::expected` around a `std::optional`, and `group_file && *group_file ? **group_file : std::string()` unwraps both layers by hand. The header of the in-root layer separates a missing file from an unreadable one, but this job deliberately treats both as empty text, and I keep that. Two chained `value_or` calls express it: the first turns an error into an empty optional, the second turns an empty optional into an empty string. A short comment should state that choice, because the chain shows what happens but not that it is harmless. With empty text the set is empty, so `groupadd` is tried for wheel and for all eleven further groups, just as now.

The resulting string is a temporary passed as a `std::string_view`. That is safe because it lives until the end of the full expression, and the parser copies each name into the set before it returns. Returning views into the text instead would save small copies but leave the set dangling, so I store `std::string`.

Building the `-G` value moves next to the table, into a small function. `run` then reads as a sequence of steps, and the place that knows the order of the groups also produces the list. The value remains "wheel,users,pnp,disk,audio,video,power,dialout,lp,lpadmin,cdrom,floppy", and the same string goes to the log line and to `useradd`.

The sudoers write ends in `{0440, true, true}`. Only the declaration of `WriteOptions` tells which `true` is the exact mode and which the root ownership, and these are the values a reviewer of that file most wants to check. Designated initializers name all three fields in declaration order, with the same values. The project already relies on `std::expected`, so its language version covers them.

Existing tests should pass untouched: a call with "ayse:a\nb" is still refused, and "ayse:pw" still passes the character check. If I were to pin anything further, it would be a group file with a near miss such as "usersx", a line without a colon, and no group file at all, each compared by the `groupadd` calls that follow and their order. wheel has to stay first and be the one created with `-r`.

@@ -2,6 +2,11 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "jobs/helpers.h"
 #include "sys/in_root.h"
@@ -9,10 +14,11 @@
 #include "sys/text.h"
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 
 JobResult set_password_via_chpasswd(const std::string& target, const std::string& pair) {
     // Checked before the demo wait, so a demo run refuses what the real run would.
-    if (pair.find_first_of(std::string_view("\n\r\0", 3)) != std::string::npos)
+    if (pair.find_first_of("\n\r\0"sv) != std::string::npos)
         return std::unexpected(std::string(
             "Kullanıcı adı veya şifre satır sonu ya da NUL karakteri içeriyor; chpasswd çalıştırılmadı"));
     if (DEMO_MODE.load()) {
@@ -36,34 +42,46 @@
 
 namespace {
 
-const std::array<const char*, 11> further_groups = {"users", "pnp",   "disk", "audio",   "video",  "power",
-                                                    "dialout", "lp", "lpadmin", "cdrom", "floppy"};
+// The groups besides "wheel" that the first user joins, in the order they are made and listed.
+constexpr auto further_groups = std::to_array<std::string_view>(
+    {"users", "pnp", "disk", "audio", "video", "power", "dialout", "lp", "lpadmin", "cdrom", "floppy"});
 
-bool has_group(const std::vector<std::string>& lines, const std::string& group) {
-    const std::string prefix = group + ":";
-    for (const auto& line : lines)
-        if (sys::starts_with(line, prefix)) return true;
-    return false;
+// std::less<> lets a name be looked up without building a std::string for it.
+using GroupNames = std::set<std::string, std::less<>>;
+
+// The names in the text of /etc/group: what stands before the first ":" of each line.
+// A line without a ":" names no group.
+GroupNames parse_group_names(std::string_view text) {
+    GroupNames names;
+    for (const std::string& line : sys::split_lines(text))
+        if (const auto colon = line.find(':'); colon != std::string::npos) names.insert(line.substr(0, colon));
+    return names;
+}
+
+// All groups of the first user as useradd's -G takes them: "wheel,users,…".
+std::string supplementary_groups() {
+    std::string list = "wheel";
+    for (const std::string_view group : further_groups) list.append(",").append(group);
+    return list;
 }
 
 }  // namespace
 
 JobResult CreateUserJob::run(const UiSender& ui) {
     // One reading serves every test: a group made below is not looked for again.
-    auto group_file = sys::in_root::read(target, "/etc/group");
-    const std::string groups_text = group_file && *group_file ? **group_file : std::string();
-    const std::vector<std::string> lines = sys::split_lines(groups_text);
+    // A file that is missing or cannot be read counts as one that names no group.
+    const GroupNames existing =
+        parse_group_names(sys::in_root::read(target, "/etc/group").value_or(std::nullopt).value_or(""));
 
     // groupadd fails harmlessly for a group that exists after all; useradd then tells.
-    if (!has_group(lines, "wheel")) {
+    if (!existing.contains("wheel")) {
         ui.log("wheel grubu oluşturuluyor…");
         (void)run_chroot(target, {"groupadd", "-r", "wheel"});
     }
-    for (const char* g : further_groups)
-        if (!has_group(lines, g)) (void)run_chroot(target, {"groupadd", g});
+    for (const std::string_view group : further_groups)
+        if (!existing.contains(group)) (void)run_chroot(target, {"groupadd", std::string(group)});
 
-    std::string group_list = "wheel";
-    for (const char* g : further_groups) group_list += std::string(",") + g;
+    const std::string group_list = supplementary_groups();
 
     ui.log("useradd -m -G " + group_list + " -s /bin/bash " + username);
     if (auto r = run_chroot(target, {"useradd", "-m", "-G", group_list, "-s", "/bin/bash", username}); !r) return r;
@@ -85,7 +103,9 @@
     // Read-only for root and its group from the first byte: sudo ignores a rule file that
     // others could have changed, and no moment exists in which one could. Owner and mode are
     // set on the open file itself, not by a chmod that would resolve the path from the live side.
-    if (auto r = sys::in_root::write(target, rel, "%wheel ALL=(ALL:ALL) ALL\n", {0440, true, true}); !r)
+    if (auto r = sys::in_root::write(target, rel, "%wheel ALL=(ALL:ALL) ALL\n",
+                                     {.mode = 0440, .exact_mode = true, .root_owned = true});
+        !r)
         return std::unexpected("sudoers yazılamadı: " + r.error().text);
     return {};
 }
